Whole-number reading is roundabout today. readInteger has readDecimal build separate strings for the integer and fraction digits. It then searches the original text again for a point, because the parsed result cannot tell "12." from "12". The rule for refusing a point therefore sits outside the reading of the number, where the two can drift apart. Rework number reading so that one pass over the text settles everything both functions need, without copying digits that readInteger discards. Accepted spellings and returned values must stay exactly as they are, including for "-0", ".5", "5." and the 64-bit limits.

The awkward spot is readInteger. It calls readDecimal, tests that the fraction is empty, and then runs s.contains over the original text to look for a point. The last step is needed because DecimalText records only a sign, integer digits and fraction digits. For "12." the fraction is empty, exactly as it is for "12", so the one fact that readInteger cares about is lost by the time it gets the result.

That fact is known during the parse. readDecimal has a branch that runs precisely when it meets a "." after the integer digits, and it moves fracStart past the point there. Nothing remembers that the branch was taken. The cause is therefore not a wrong rule but a result type that says less than the parser knows, which makes the second caller reconstruct the missing piece from the raw text.

The simplest remedy would be a point member in DecimalText. I decide against it, because that struct is declared in the public header and describes a number for every caller. NumberOps and AmountWords use readDecimal and would gain a member that only readInteger needs. It is better to keep the richer result private to this implementation and leave the public type as it is.

So I turn the body of readDecimal into a private function, scanNumber, which returns a small NumberParts structure. That structure holds the sign, whether a point was written, and the two digit runs. readDecimal becomes a thin conversion to DecimalText, and readInteger consumes the parts directly. The parsing steps keep their order: optional sign, integer digits, optional point with its digits, then the check that nothing is left unread.

The digit runs can be QStringView values, since scanNumber only needs to point into the text it reads. Today readInteger makes readDecimal produce QString values for both runs, although the fraction is only tested for emptiness. With views, readInteger creates a string only when it actually converts a nonzero value. Refused text and zero need no digit string at all. I make no claim about measurable speed; the gain is mainly that the data flow becomes plain.

Views raise a lifetime question. Callers such as CreationSettings pass the temporary result of trimmed straight into readInteger. That temporary lives until the end of the full expression containing the call, and NumberParts never leaves readDecimal or readInteger. readDecimal calls toString on both runs before it returns, so DecimalText still owns its text. I state the restriction in a comment beside the structure and again at scanNumber, because a later helper could otherwise hold a view for too long.

Taking "12." through the present lines, readDecimal gives integer "12" and an empty fraction. The fraction test in readInteger lets it pass, and only the search for a point returns nothing. Under the new lines, scanNumber gives the same two runs and sets hasPoint, so readInteger refuses it on that flag alone. readDecimal still accepts "12." with integer "12" and an empty fraction. "12.5" is refused by readInteger through the same flag, so the separate fraction test is no longer needed.

Taking "-007", the present code strips the zeros to get "7", sets negative, and converts "-7" to the value -7. The new code gets a view of "7" and the same sign, then builds the same "-7" for toLongLong. The conversion therefore receives identical input. That matters for "-9223372036854775808", which has to be converted with its sign attached, since its digits alone exceed the positive limit. "9223372036854775808" still fails in toLongLong and gives nothing.

Zero needs its own care. For "000" or "-0" the integer run is empty after the zeros are removed, and readInteger returns 0 before any conversion. DecimalText keeps negative set for "-0", as the comment on the sign promises, because readDecimal copies the flag unchanged. A lone "+" or "." still has no digits in either run and is rejected before the zeros are looked at, so it cannot be mistaken for zero.

Removing leading zeros becomes a small helper, withoutLeadingZeros, because two places ask the same question of a digit run. The scan uses it for the integer part. DecimalText::isWhole currently loops over the fraction looking for any character other than '0', which is equivalent to asking whether anything remains once the leading zeros are gone. For "00" nothing remains and the result is true; for "50" the whole run remains and the result is false; an empty fraction stays true.

The comment at the top of the file says that readInteger runs the same reader, so I reword it to name the shared scan. The header describes readInteger as read by readDecimal. As a statement of which spellings count as numbers that remains right, because both functions go through the same scan, but its literal wording could be tightened when the header is next touched. No signature changes, and I include QStringView explicitly because this code now uses it by name.

The tests should pin down the agreement between the two functions. For text without a point, readInteger should give a value exactly when readDecimal accepts the text and the number fits in 64 bits. For accepted text with a point, including "5.", ".5" and "12.00", readInteger should give nothing while readDecimal still returns its parts. Cases for "+007", "-0", both 64-bit limits and the values just past them cover the conversion. Blanks, a second sign and a second point should be refused by both.

@@ -1,12 +1,33 @@
 /*
  * Splits and checks plain text without converting it: trimming, one-character flags, the decimal
  * reader, SQL literals and the date and time texts. readDecimal only takes a number apart into
- * sign, integer digits and fraction digits. readInteger runs the same reader, so it accepts the
- * same spellings, and then narrows them to whole numbers that fit in 64 bits.
+ * sign, integer digits and fraction digits. readInteger runs the same scan, scanNumber, so it
+ * accepts the same spellings, and then narrows them to whole numbers that fit in 64 bits.
  */
 #include "Text.h"
 
+#include <QStringView>
+
 namespace text {
+
+namespace {
+
+// A number as written. The views point into the scanned text and must not outlive it.
+struct NumberParts {
+    bool negative = false; // a "-" was written
+    bool hasPoint = false; // a "." was written, with or without digits after it
+    QStringView integer;   // the digits before the point without leading zeros
+    QStringView fraction;  // the digits after the point as written
+};
+
+QStringView withoutLeadingZeros(QStringView digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+} // namespace
 
 QString trimmed(const QString& s) {
     qsizetype b = 0;
@@ -32,14 +53,15 @@
 }
 
 bool DecimalText::isWhole() const {
-    for (const QChar c : fraction)
-        if (c != QLatin1Char('0'))
-            return false;
-    return true;
+    return withoutLeadingZeros(fraction).isEmpty();
 }
 
-std::optional<DecimalText> readDecimal(const QString& s) {
-    DecimalText d;
+namespace {
+
+// Decides for readDecimal and readInteger alike what counts as a number. It copies no text, so
+// the result is only good while the text behind s lives.
+std::optional<NumberParts> scanNumber(QStringView s) {
+    NumberParts d;
     qsizetype i = 0;
     // At most one sign is read. "+" leaves negative false, and "-" sets it even when every digit
     // after it is zero.
@@ -51,9 +73,10 @@
     const qsizetype intStart = i;
     while (i < s.size() && isDigit(s[i]))
         ++i;
-    QString integer = s.mid(intStart, i - intStart);
+    const QStringView integer = s.mid(intStart, i - intStart);
     qsizetype fracStart = i;
     if (i < s.size() && s[i] == QLatin1Char('.')) {
+        d.hasPoint = true;
         fracStart = ++i;
         while (i < s.size() && isDigit(s[i]))
             ++i;
@@ -66,25 +89,31 @@
     if (integer.isEmpty() && d.fraction.isEmpty())
         return std::nullopt;
     // "007" keeps "7" and "000" keeps an empty integer, which isZero counts as zero.
-    qsizetype zeros = 0;
-    while (zeros < integer.size() && integer[zeros] == QLatin1Char('0'))
-        ++zeros;
-    d.integer = integer.mid(zeros);
+    d.integer = withoutLeadingZeros(integer);
     return d;
 }
 
+} // namespace
+
+std::optional<DecimalText> readDecimal(const QString& s) {
+    const std::optional<NumberParts> d = scanNumber(s);
+    if (!d)
+        return std::nullopt;
+    return DecimalText{d->negative, d->integer.toString(), d->fraction.toString()};
+}
+
 std::optional<qint64> readInteger(const QString& s) {
-    const std::optional<DecimalText> d = readDecimal(s);
-    // readDecimal gives "12." an empty fraction, so the text itself is searched for a point to
-    // refuse it.
-    if (!d || !d->fraction.isEmpty() || s.contains(QLatin1Char('.')))
+    const std::optional<NumberParts> d = scanNumber(s);
+    // Any point refuses the text, even one without digits after it as in "12.".
+    if (!d || d->hasPoint)
         return std::nullopt;
     if (d->integer.isEmpty())
         return 0;
     bool ok = false;
     // The sign is put back before converting, so "-9223372036854775808" still fits; toLongLong
     // fails on anything past the 64-bit range.
-    const qint64 v = (d->negative ? QLatin1Char('-') + d->integer : d->integer).toLongLong(&ok);
+    const QString digits = d->integer.toString();
+    const qint64 v = (d->negative ? QLatin1Char('-') + digits : digits).toLongLong(&ok);
     if (!ok)
         return std::nullopt;
     return v;
